The MIDI import tests barely touch the import dialog's own controls. The key mode cases write the choice straight into the import record, so a miswired key button or key list would go unnoticed. Please have the automatic, Midi, guess and fixed key choices made on the dialog as well, with the results they give today. Also cover three things a user does there: pressing Cancel after changing a choice, unticking one of two channels, and switching the lyrics off. The program's behaviour stays as it is, and the present checks stay.

The key mode test answers the dialog hook with a lambda that calls AInfo.OptionsForGetABCText.KeyMode.FromHMI(c.Mode, c.FixedKeyIndex) and returns true. That proves the import honours the record. It says nothing about whether the dialog fills the record correctly, because in those cases the dialog is never built.

Two places do run the real dialog. The menu test sets rbtnMidiFile, and the two-channel test may untick the whole channel list. Both write out the same sequence: register a step with OnDialog, then return ExecuteImportMidiFile(AInfo, nullptr). If I add more dialog cases by copying that sequence, the order of the two calls has to be right in each copy, since the second call returns only with the dialog's result.

So I start with one small fixture function, ThroughDialog. It takes the step to perform on the form and gives back something that can be assigned to DialogRun. The remark about the order of the two calls moves there with the code. The two present users switch to it and keep their steps: the menu test still checks rbtnMidiFile, and the two-channel test still unticks the rows only when bUntickAll is set.

For the key modes I considered replacing the direct record cases with dialog cases. That would lose something: when a record case and its dialog case both run, a failure in only the second one points at the dialog. I therefore keep the four rows and add four more with the same expectations, told apart by a bDialog column. The checks below the import then serve both kinds without being written twice.

Take the fixed mode. Today Mode 3 with FixedKeyIndex 10 goes into the record, and the document must say KeyAndMeters = {1=bB,4/4}. If rbtnFixed were read as another mode, this row would still pass. In the new row the test clicks rbtnFixed, sets cbbKeys to index 10 and presses OK, and it expects the same line. A wrong mapping of the button or the list now gives another key and fails.

The automatic mode works the same way. Its record row expects 1=G together with the message cKeyCorrected, while the guess row expects 1=G with no message. Through the dialog, the message is therefore what separates rbtnAuto from rbtnGuess, so the new rows repeat the message lists as well as the keys.

I use click() on the radio buttons in the new rows and not setChecked(true). A click is what the user does, and it reaches handlers connected to clicked as well as those connected to toggled. After the click I also check that cbbKeys is enabled exactly when the mode is 3, because the dialog promises that its key list is enabled while the fixed choice is selected. The fixed row depends on the user being able to reach that list.

The position in the buttons array has to match the mode numbers. The rows already name them: 0 is auto, 1 is midi, 2 is guess and 3 is fixed. I assume that the row of cbbKeys is the same number that FromHMI takes as its second argument. That is probably so, given the name of the function, and the B flat row would expose it if it were not.

Cancel needs its own path, because OnDialog always finishes by pressing OK. The new test uses WhenShown directly, clicks rbtnGuess and then btnCancel. The import must return false, show no message and leave the document's state equal to the one taken before. Changing a choice first matters, since a cancel on an untouched dialog could not reveal a choice that leaks out.

The same test then imports again and looks at the form. rbtnAuto has to be checked, and accepting the dialog as it stands has to give 1=G with cKeyCorrected. If the cancelled guess choice had been remembered, the key would still be G and only the message would be missing. Here too the message carries the proof.

For the channels, the present cases cover both ticked and nothing ticked. Neither shows that one tick can be removed on its own. In two_channels.mid one melody reads 1 2 3 4 | 5 4 3 2, which is eight notes, and the other reads 1d- 5dd- | 1d- 5dd-, which is four. I untick the channel whose count in the record is 4, so the test does not rely on channel numbers. It expects the first melody to be present and 5dd- to be absent. I also choose the Midi key there, so that the key guess cannot depend on which channels remain.

That test deliberately stops at the notes. Whether a file with two channels and one tick leads on to combining still has to be checked in the import code, so I do not want to assert a guess about it.

The lyrics box is tested in both positions on the same file. When cbWithLyrics is ticked, the slur question comes once, the words contain "la", the voice reads (1 2) 3 4 | with two slurs, and the undo count is 2. When it is unticked, there is no question, no "la" and no slur, the voice reads 1 2 3 4 | and the count is 1. The question is answered yes both times, so a missing slur cannot come from a refusal. Running the ticked position as well keeps the negative checks from passing for the wrong reason, for example because the words are written under another heading.

To read the words I need a helper beside VoiceSection. WordsSection collects the lines after .Words up to the next line that starts with a full stop, and it returns an empty string when there is no such section. Limiting it to that section matters, because a search for "la" over the whole document could hit a title or an option. Apart from that, only the headers for QCheckBox and QComboBox are needed, since the new steps call members of both classes.

@@ -16,6 +16,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -92,6 +94,35 @@
         if (!QDir(FDir.path()).mkpath(AFolder))
             return QString();
         return MidiCsv_MakeFixture(FDir.filePath(AFolder), AName);
+    }
+
+    // An answer for DialogRun: the real import dialog, on which AStep works the controls before OK
+    // is pressed.
+    static std::function<bool(TrecFormInfo_ImportMidiFile&)> ThroughDialog(
+        std::function<void(TFormImportMidiFile&)> AStep)
+    {
+        return [AStep](TrecFormInfo_ImportMidiFile& AInfo)
+        {
+            // The action on the form is registered first, because the next call runs the dialog and
+            // returns only with its result.
+            OnDialog(AStep);
+            return ExecuteImportMidiFile(AInfo, nullptr);
+        };
+    }
+
+    // The lines of the ".Words" section up to the next section, blanks collapsed; empty when there
+    // is no such section.
+    static QString WordsSection(TFormZvk4Main* w)
+    {
+        const QStringList lines = Lines(w);
+        QStringList words;
+        for (qsizetype i = lines.indexOf(QStringLiteral(".Words")) + 1; i > 0 && i < lines.size(); ++i)
+        {
+            if (lines[i].startsWith(QLatin1Char('.')))
+                break;
+            words << lines[i];
+        }
+        return words.join(QLatin1Char(' ')).simplified();
     }
 
     // The lines of the ".Voice" section up to ".Words", blanks collapsed.
@@ -159,13 +190,7 @@
     EXPECT_TRUE(Lines(w).contains(QStringLiteral("Title = guessed_g")));
 
     // A second import through the real dialog set to "Midi" still opens on the defaults.
-    DialogRun = [](TrecFormInfo_ImportMidiFile& AInfo)
-    {
-        // The action on the form is registered first, because the next call runs the dialog and
-        // returns only with its result.
-        OnDialog([](TFormImportMidiFile& AForm) { AForm.rbtnMidiFile->setChecked(true); });
-        return ExecuteImportMidiFile(AInfo, nullptr);
-    };
+    DialogRun = ThroughDialog([](TFormImportMidiFile& AForm) { AForm.rbtnMidiFile->setChecked(true); });
     item->trigger();
     ASSERT_EQ(Imports.size(), 2);
     // The record is kept as it was on opening, so it still says automatic. The choice made in the
@@ -192,16 +217,22 @@
         const char* Name;
         int Mode;
         int FixedKeyIndex;
+        bool bDialog;
         QString Key;
         QStringList Messages;
     };
     // One file serves all the cases, so the mode alone makes the difference: the file states C,
     // while its notes are judged to be in G. Index 10 picks B flat in the fixed mode.
     const TCase cases[] = {
-        {"auto", 0, 0, QStringLiteral("KeyAndMeters = {1=G,4/4}"), {cKeyCorrected}},
-        {"midi", 1, 0, QStringLiteral("KeyAndMeters = {1=C,4/4}"), {}},
-        {"guess", 2, 0, QStringLiteral("KeyAndMeters = {1=G,4/4}"), {}},
-        {"fixed B flat", 3, 10, QStringLiteral("KeyAndMeters = {1=bB,4/4}"), {}},
+        {"auto", 0, 0, false, QStringLiteral("KeyAndMeters = {1=G,4/4}"), {cKeyCorrected}},
+        {"midi", 1, 0, false, QStringLiteral("KeyAndMeters = {1=C,4/4}"), {}},
+        {"guess", 2, 0, false, QStringLiteral("KeyAndMeters = {1=G,4/4}"), {}},
+        {"fixed B flat", 3, 10, false, QStringLiteral("KeyAndMeters = {1=bB,4/4}"), {}},
+        // The same choices made on the dialog's own controls.
+        {"auto button", 0, 0, true, QStringLiteral("KeyAndMeters = {1=G,4/4}"), {cKeyCorrected}},
+        {"midi button", 1, 0, true, QStringLiteral("KeyAndMeters = {1=C,4/4}"), {}},
+        {"guess button", 2, 0, true, QStringLiteral("KeyAndMeters = {1=G,4/4}"), {}},
+        {"fixed button, B flat", 3, 10, true, QStringLiteral("KeyAndMeters = {1=bB,4/4}"), {}},
     };
     for (const TCase& c : cases)
     {
@@ -214,6 +245,16 @@
             AInfo.OptionsForGetABCText.KeyMode.FromHMI(c.Mode, c.FixedKeyIndex);
             return true;
         };
+        if (c.bDialog)
+            DialogRun = ThroughDialog([&c](TFormImportMidiFile& AForm) {
+                // In the order of the mode numbers.
+                QRadioButton* const buttons[] = {AForm.rbtnAuto, AForm.rbtnMidiFile, AForm.rbtnGuess,
+                                                 AForm.rbtnFixed};
+                buttons[c.Mode]->click();
+                // Only the fixed mode lets the user reach the key list.
+                EXPECT_EQ(AForm.cbbKeys->isEnabled(), c.Mode == 3) << c.Name;
+                AForm.cbbKeys->setCurrentIndex(c.FixedKeyIndex);
+            });
         EXPECT_TRUE(w->Operation_ImportFromMidiFile_FromFile(file)) << c.Name;
         EXPECT_EQ(KeyAndMeters(w), c.Key) << c.Name;
         EXPECT_EQ(Messages, c.Messages) << c.Name;
@@ -314,16 +355,12 @@
         // Cleared again once the window is open, so a notice raised by the opening is not counted
         // with the single message expected below.
         Messages.clear();
-        DialogRun = [&c](TrecFormInfo_ImportMidiFile& AInfo)
-        {
-            OnDialog([&c](TFormImportMidiFile& AForm) {
-                // The flag is part of the loop condition, so in the first case the loop does not
-                // run and the dialog's own ticks stay.
-                for (int i = 0; c.bUntickAll && i < AForm.clbChannels->count(); ++i)
-                    AForm.clbChannels->item(i)->setCheckState(Qt::Unchecked);
-            });
-            return ExecuteImportMidiFile(AInfo, nullptr);
-        };
+        DialogRun = ThroughDialog([&c](TFormImportMidiFile& AForm) {
+            // The flag is part of the loop condition, so in the first case the loop does not
+            // run and the dialog's own ticks stay.
+            for (int i = 0; c.bUntickAll && i < AForm.clbChannels->count(); ++i)
+                AForm.clbChannels->item(i)->setCheckState(Qt::Unchecked);
+        });
         EXPECT_TRUE(w->Operation_ImportFromMidiFile_FromFile(file)) << c.Name;
         const QString voice = VoiceSection(w);
         EXPECT_TRUE(voice.contains(QStringLiteral("1 2 3 4 | 5 4 3 2 |]"))) << voice.toStdString();
@@ -373,6 +410,79 @@
         // notes stay.
         EXPECT_EQ(w->UndoRedoBuffer()->Count(), bYes ? 2 : 1) << bYes;
         EXPECT_TRUE(Combines.isEmpty());
+        Windows.clear();
+    }
+}
+
+TEST_F(ImportMidiWindowTest, CancelButtonLeavesTheDocumentAndForgetsTheChoice)
+{
+    const QString file = Midi(QStringLiteral("guessed_g"));
+    ASSERT_FALSE(file.isEmpty());
+    TFormZvk4Main* w = OpenDoc();
+    ASSERT_NE(w, nullptr);
+    DialogRun = [](TrecFormInfo_ImportMidiFile& AInfo)
+    {
+        // A choice is changed first, so that it could be caught outliving the cancel.
+        WhenShown<TFormImportMidiFile>([](TFormImportMidiFile& AForm) {
+            AForm.rbtnGuess->click();
+            AForm.btnCancel->click();
+        });
+        return ExecuteImportMidiFile(AInfo, nullptr);
+    };
+    const TDocState before = State(w);
+    EXPECT_FALSE(w->Operation_ImportFromMidiFile_FromFile(file));
+    EXPECT_EQ(Imports.size(), 1);
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_TRUE(State(w) == before);
+
+    // The next import opens on the automatic mode again; its message tells it from the guessing
+    // mode, which gives the same key.
+    DialogRun = ThroughDialog([](TFormImportMidiFile& AForm) { EXPECT_TRUE(AForm.rbtnAuto->isChecked()); });
+    EXPECT_TRUE(w->Operation_ImportFromMidiFile_FromFile(file));
+    EXPECT_EQ(KeyAndMeters(w), QStringLiteral("KeyAndMeters = {1=G,4/4}"));
+    EXPECT_EQ(Messages, QStringList{cKeyCorrected});
+}
+
+TEST_F(ImportMidiWindowTest, UntickedChannelIsLeftOut)
+{
+    const QString file = Midi(QStringLiteral("two_channels"));
+    ASSERT_FALSE(file.isEmpty());
+    TFormZvk4Main* w = OpenDoc();
+    ASSERT_NE(w, nullptr);
+    DialogRun = ThroughDialog([this](TFormImportMidiFile& AForm) {
+        // The file's own key, so that the key does not depend on the channels left.
+        AForm.rbtnMidiFile->click();
+        // The low part has four half notes, the other one eight quarter notes.
+        for (int i = 0; i < AForm.clbChannels->count(); ++i)
+            if (Imports.last().ChannelNoteCountArray[i] == 4)
+                AForm.clbChannels->item(i)->setCheckState(Qt::Unchecked);
+    });
+    EXPECT_TRUE(w->Operation_ImportFromMidiFile_FromFile(file));
+    const QString voice = VoiceSection(w);
+    EXPECT_TRUE(voice.contains(QStringLiteral("1 2 3 4 | 5 4 3 2 |]"))) << voice.toStdString();
+    EXPECT_FALSE(voice.contains(QStringLiteral("5dd-"))) << voice.toStdString();
+}
+
+TEST_F(ImportMidiWindowTest, LyricsBoxDecidesOnTheWordsAndTheSlurQuestion)
+{
+    const QString file = Midi(QStringLiteral("one_channel_lyrics"));
+    ASSERT_FALSE(file.isEmpty());
+    // Yes both times, so missing slurs cannot come from the answer.
+    YesAnswer = true;
+    for (const bool bLyrics : {true, false})
+    {
+        TFormZvk4Main* w = OpenDoc();
+        ASSERT_NE(w, nullptr);
+        Questions.clear();
+        DialogRun = ThroughDialog([bLyrics](TFormImportMidiFile& AForm) { AForm.cbWithLyrics->setChecked(bLyrics); });
+        EXPECT_TRUE(w->Operation_ImportFromMidiFile_FromFile(file)) << bLyrics;
+        EXPECT_EQ(Questions.size(), bLyrics ? 1 : 0) << bLyrics;
+        const QString words = WordsSection(w);
+        EXPECT_EQ(words.contains(QStringLiteral("la")), bLyrics) << words.toStdString();
+        const QString voice = VoiceSection(w);
+        EXPECT_EQ(voice.count(QLatin1Char('(')), bLyrics ? 2 : 0) << voice.toStdString();
+        EXPECT_TRUE(voice.contains(bLyrics ? QStringLiteral("(1 2) 3 4 |") : QStringLiteral("1 2 3 4 |"))) << voice.toStdString();
+        EXPECT_EQ(w->UndoRedoBuffer()->Count(), bLyrics ? 2 : 1) << bLyrics;
         Windows.clear();
     }
 }
